The polkit policy file tests leave parts of the documented contract unchecked. Extend them to cover:
- each of polkit's six words in each of the three defaults
- polkit-worded rules that equal a named rule
- replacing a right in an administrator's file
- markup inside comments
- two databases editing the same file
- undefined names, including a mere prefix
- a rejected rule when no file exists
- a folder in place of the file
- removing the last action from a hand-written file
- files with an internal DOCTYPE subset or invalid UTF-8

An administrator's file must survive these cases. Existing checks stay, and the program itself does not change.

These tests describe a database that edits a file it does not own alone. An administrator may have written part of that file, and another program's action may sit beside ours. The header of the policy file promises quite specific behaviour for that situation, and I want each promise that can be stated exactly to have a check. Several of them have none today, so a regression there would go unnoticed.

The hostile list is the clearest example. Its entries are a truncated file, a wrong root element, deep nesting and a file longer than `kMaxActionFileBytes`. The declared contract of `parsePolkitActions` also refuses entity declarations, any DOCTYPE with an internal subset, and text that is not UTF-8. I add one entry for each. The existing loop then checks that they define no rule, that both operations fail, and that the text on disk is unchanged.

The entity entry and the `<!ELEMENT a ANY>` entry look similar, but they test different refusals. The second has an internal subset and declares no entity, so a parser that only watched for entities would accept it. The UTF-8 entry puts the byte 0xff inside a `vendor` element, next to an otherwise valid action, so the encoding is the only thing wrong with it.

In that loop I leave the comparisons with zero as they are, although the interface mentions EINVAL for a database that cannot be read back. An oversized file could plausibly be refused while it is being read, with a different number. The point of the loop is that the operation fails and the bytes stay, so pinning one number would assert more than I can be sure of.

For polkit's vocabulary I want a loop rather than a few picked values. The base is "no" in all three defaults, and one key at a time takes each of the six words. A combination such as "auth_admin", "no", "no" cannot equal a named rule, because the named rules need the same word three times. The base itself, three times "no", is not a named rule either. So every value in the loop should read back exactly as it was written.

The loop also rejects a bad value under each key, once with the string "maybe" and once with a boolean. A validator that looked at only one of the three keys would pass a check on that key alone. Comparing the file with its text before the two rejected calls shows that EINVAL comes without a partial write.

The mapping has one asymmetry worth pinning. If I write `defaults("yes", "yes", "yes")`, the file holds three times "yes", and reading it gives `allow`, not the dictionary I passed in. In the same way, three times "auth_admin" reads as `adminRule(false)` and three times "auth_admin_keep" as `adminRule(true)`. This follows from the documented two-way mapping, and callers that compare a rule with "allow" probably depend on it.

Comments are the case where a textual shortcut would do real damage. I add a file in which one of our actions is commented out, with a closing root tag inside that comment and another in a comment after the real root. For this file `rule(kEvents)` must be none and `removeRight(kEvents)` must answer ENOENT. After `setRight(kEvents, allow)` the rule is `allow`, and the new action stands just before the real closing tag.

To find that real tag, the test searches for a closing tag that fills a whole line. The one in the first comment is indented and followed by the end of the comment, and the last one follows other words, so neither matches. The text before that offset and the text from it onwards must both survive the addition. Removing the right again must give back the original file, commented action included.

Replacement needs its own check on the administrator's file. Setting `kSet` to `allow` there must leave a single definition of it, after `org.example.other`, and the text before our action must not move. I do not pin the exact bytes of the new element, because its indentation and message are a matter for the renderer. A small fixture helper, `actionIds`, parses the file and returns the ids in order, which makes a duplicate visible immediately.

The lookup of undefined names belongs beside the check of the missing default in the administrator's file. There `removeRight(kEvents)` must answer ENOENT, because that file does not define the right. The name `quillon.nightjar.scheduler` is a prefix of the right that is defined, so it catches a lookup by prefix instead of by whole id. The file must still equal `kAdministratorsFile` after both attempts.

With two databases on one root, the risk is a stale copy. The second database reads `kEvents` as `allow`, then the first changes it to `adminRule(false)`, and only then does the second set `kSet`. If the second wrote from what it had read earlier, `kEvents` would fall back to `allow`. The test expects the new rule for `kEvents`, `allow` for `kSet`, and exactly those two ids in that order.

Three smaller cases concern whether the file exists at all. On an empty root, a rule of `I(1)` must give EINVAL, and the existing `EXPECT_FALSE(exists())` then also proves that the rejection created nothing. In the hand-written single-line file, removing `kEvents` after `kSet` takes out the last action, so the file must go. A folder at the file's path must define nothing, make both operations fail and still be a folder afterwards; I check only for nonzero results there, since no particular number is documented.

I considered testing the rendering and splicing functions directly, because their header is already included. That would tie these tests to how the text is assembled, while the promises that matter to callers are those of `PolicyDatabase`. I therefore use the parser only to list ids and work through the database for everything else. I also leave out a rule dictionary with a missing key, because the documentation does not say whether it is rejected or read as "no".

@@ -4,7 +4,8 @@
  * map onto polkit's allow_any, allow_inactive and allow_active defaults, and a rule that cannot be
  * expressed that way gets EINVAL and leaves the file untouched. Edits change only the bytes of our
  * own actions and keep other programs' actions. A file that does not parse is never written, and
- * the file is deleted along with its last action.
+ * the file is deleted along with its last action. Markup inside comments defines nothing, and two
+ * databases on the same file keep each other's rights.
  */
 #include "platform/linux/polkit_policy_file.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/model_testing.h"
 #include "platform/linux/polkit_action_document.h"
@@ -27,6 +31,8 @@
 constexpr char kFile[] = "/usr/share/polkit-1/actions/quillon.nightjar.policy";
 constexpr char kEvents[] = "quillon.nightjar.scheduler.events";
 constexpr char kSet[] = "quillon.nightjar.scheduler.set";
+// Both rights above begin with this name; no test defines it.
+constexpr char kPrefix[] = "quillon.nightjar.scheduler";
 
 const Value allow = S("allow");
 // A rule for members of a group; with shared true it is written as auth_admin_keep in all three
@@ -65,12 +71,37 @@
 </policyconfig>
 )";
 
+// A file whose comments hold markup: a right of ours that is commented out, and closing root tags
+// before and after the real one. Only the other program's action is defined.
+constexpr char kCommentedFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<policyconfig>
+  <!-- switched off by the site:
+  <action id="quillon.nightjar.scheduler.events">
+    <defaults><allow_active>yes</allow_active></defaults>
+  </action>
+  </policyconfig> -->
+  <action id="org.example.other">
+    <defaults><allow_active>yes</allow_active></defaults>
+  </action>
+</policyconfig>
+<!-- end of </policyconfig> -->
+)";
+
 // Helpers that read, write and test for the one policy file under the temporary root.
 class PolkitPolicyFileTest : public ::testing::Test {
  protected:
   std::string read() const { return testing::readFile(root_ / kFile); }
   void write(const std::string& text) { testing::writeFile(root_ / kFile, text); }
   bool exists() const { return std::filesystem::exists(root_ / kFile); }
+  // The ids of the file's actions in file order; empty when the file does not parse.
+  std::vector<std::string> actionIds() const {
+    std::vector<std::string> ids;
+    if (std::optional<PolkitActionDocument> document = parsePolkitActions(read())) {
+      for (const PolkitAction& action : document->actions)
+        ids.push_back(action.id);
+    }
+    return ids;
+  }
 
   testing::TemporaryRoot root_;
   // Members are built in declaration order, so root_ exists before the database is made from its
@@ -83,6 +114,8 @@
   // file.
   EXPECT_TRUE(database_->rule(kEvents).isNone());
   EXPECT_EQ(database_->removeRight(kEvents), ENOENT);
+  // A rejected rule does not create the file either.
+  EXPECT_EQ(database_->setRight(kEvents, I(1)), EINVAL);
   EXPECT_FALSE(exists());
   ASSERT_EQ(database_->setRight(kEvents, allow), 0);
   ASSERT_EQ(database_->setRight(kSet, adminRule(/*shared=*/true)), 0);
@@ -128,11 +161,58 @@
   EXPECT_TRUE(database_->rule(kEvents).isNone());
 }
 
+TEST_F(PolkitPolicyFileTest, EveryPolkitWordIsKeptInEachDefault) {
+  const char* const keys[] = {"allow_any", "allow_inactive", "allow_active"};
+  const char* const words[] = {"no",         "auth_self",       "auth_self_keep",
+                               "auth_admin", "auth_admin_keep", "yes"};
+  // Only one default changes at a time, so no combination below is one of the named rules.
+  const Value base = defaults("no", "no", "no");
+  for (const char* key : keys) {
+    for (const char* word : words) {
+      const Value rule = base.with(key, S(word));
+      ASSERT_EQ(database_->setRight(kSet, rule), 0) << key << " " << word;
+      EXPECT_EQ(database_->rule(kSet), rule) << key << " " << word;
+    }
+    // Each default is checked, not just the first one.
+    const std::string before = read();
+    EXPECT_EQ(database_->setRight(kSet, base.with(key, S("maybe"))), EINVAL) << key;
+    EXPECT_EQ(database_->setRight(kSet, base.with(key, B(true))), EINVAL) << key;
+    EXPECT_EQ(read(), before) << key;
+  }
+  // Three equal words that spell a named rule read back as that rule.
+  ASSERT_EQ(database_->setRight(kSet, defaults("yes", "yes", "yes")), 0);
+  EXPECT_EQ(database_->rule(kSet), allow);
+  ASSERT_EQ(database_->setRight(kSet, defaults("auth_admin", "auth_admin", "auth_admin")), 0);
+  EXPECT_EQ(database_->rule(kSet), adminRule(false));
+  ASSERT_EQ(database_->setRight(
+                kSet, defaults("auth_admin_keep", "auth_admin_keep", "auth_admin_keep")),
+            0);
+  EXPECT_EQ(database_->rule(kSet), adminRule(true));
+}
+
+TEST_F(PolkitPolicyFileTest, TwoWritersKeepEachOthersRights) {
+  auto other = makePolkitPolicyFile(root_.path);
+  ASSERT_EQ(database_->setRight(kEvents, allow), 0);
+  // The other writer has read the file before it changes under it.
+  EXPECT_EQ(other->rule(kEvents), allow);
+  ASSERT_EQ(database_->setRight(kEvents, adminRule(false)), 0);
+  // Its own edit starts from the file as it is now, not as it was read.
+  ASSERT_EQ(other->setRight(kSet, allow), 0);
+  EXPECT_EQ(database_->rule(kEvents), adminRule(false));
+  EXPECT_EQ(database_->rule(kSet), allow);
+  EXPECT_EQ(actionIds(), (std::vector<std::string>{kEvents, kSet}));
+}
+
 TEST_F(PolkitPolicyFileTest, EditsLeaveEveryOtherByteOfTheFile) {
   // This file has a foreign action and a right of ours whose allow_inactive is left out.
   write(kAdministratorsFile);
   // Missing defaults read as polkit reads them: "no".
   EXPECT_EQ(database_->rule(kSet), defaults("auth_self", "no", "auth_self"));
+  // A right the file does not define gives ENOENT, even when its name begins one that is there.
+  EXPECT_EQ(database_->removeRight(kEvents), ENOENT);
+  EXPECT_TRUE(database_->rule(kPrefix).isNone());
+  EXPECT_EQ(database_->removeRight(kPrefix), ENOENT);
+  EXPECT_EQ(read(), kAdministratorsFile);
   ASSERT_EQ(database_->setRight(kEvents, allow), 0);
   const std::string added = read();
   const std::string original = kAdministratorsFile;
@@ -152,6 +232,35 @@
   // out.
   EXPECT_EQ(read(),
             original.substr(0, original.find("  <action id=\"quillon")) + original.substr(close));
+}
+
+TEST_F(PolkitPolicyFileTest, ReplacingARightLeavesOneDefinitionOfIt) {
+  write(kAdministratorsFile);
+  ASSERT_EQ(database_->setRight(kSet, allow), 0);
+  EXPECT_EQ(database_->rule(kSet), allow);
+  EXPECT_EQ(actionIds(), (std::vector<std::string>{"org.example.other", kSet}));
+  // Everything before our action is still the administrator's text.
+  const std::string original = kAdministratorsFile;
+  const std::size_t ours = original.find("  <action id=\"quillon");
+  EXPECT_EQ(read().substr(0, ours), original.substr(0, ours));
+}
+
+TEST_F(PolkitPolicyFileTest, MarkupInCommentsIsOnlyText) {
+  write(kCommentedFile);
+  EXPECT_EQ(actionIds(), (std::vector<std::string>{"org.example.other"}));
+  EXPECT_TRUE(database_->rule(kEvents).isNone());
+  EXPECT_EQ(database_->removeRight(kEvents), ENOENT);
+  ASSERT_EQ(database_->setRight(kEvents, allow), 0);
+  EXPECT_EQ(database_->rule(kEvents), allow);
+  // The real closing tag is the one that fills its line; the action goes just before it.
+  const std::string original = kCommentedFile;
+  const std::size_t close = original.find("\n</policyconfig>\n") + 1;
+  const std::string added = read();
+  EXPECT_EQ(added.substr(0, close), original.substr(0, close));
+  EXPECT_TRUE(added.ends_with(original.substr(close)));
+  // Removing the right takes out the action, not its commented twin.
+  ASSERT_EQ(database_->removeRight(kEvents), 0);
+  EXPECT_EQ(read(), original);
 }
 
 TEST_F(PolkitPolicyFileTest, HostileFilesDefineNothingAndAreNeverOverwritten) {
@@ -165,13 +274,17 @@
   for (int i = 0; i < 40; ++i)
     deep += "</a>";
   deep += "</policyconfig>";
-  // A truncated file, a wrong root element, deep nesting, and a file longer than
-  // kMaxActionFileBytes; none of them may define any rule.
+  // A truncated file, a wrong root element, deep nesting, a file longer than kMaxActionFileBytes,
+  // an entity declaration, an internal subset without entities, and a byte that is not UTF-8; none
+  // of them may define any rule.
   const std::string hostile[] = {
       "<policyconfig>" + action,  // truncated
       "<other>" + action + "</other>",
       deep,
       "<policyconfig>" + action + std::string(kMaxActionFileBytes, ' ') + "</policyconfig>",
+      "<!DOCTYPE policyconfig [<!ENTITY e \"yes\">]><policyconfig>" + action + "</policyconfig>",
+      "<!DOCTYPE policyconfig [<!ELEMENT a ANY>]><policyconfig>" + action + "</policyconfig>",
+      "<policyconfig><vendor>\xff</vendor>" + action + "</policyconfig>",
   };
   for (const std::string& text : hostile) {
     write(text);
@@ -190,6 +303,9 @@
   EXPECT_EQ(database_->rule(kEvents), allow);
   ASSERT_EQ(database_->removeRight(kSet), 0);
   EXPECT_EQ(read(), "<policyconfig>" + action + "</policyconfig>");
+  // A file written by hand goes with its last action too.
+  ASSERT_EQ(database_->removeRight(kEvents), 0);
+  EXPECT_FALSE(exists());
   // An empty root starts a fresh file; names are escaped.
   write("<policyconfig/>");
   // The & in the name has to be escaped in the XML, or the rule would not read back.
@@ -200,6 +316,14 @@
   EXPECT_EQ(read().rfind("<?xml", 0), 0u);
 }
 
+TEST_F(PolkitPolicyFileTest, FolderInPlaceOfTheFileDefinesNothingAndStays) {
+  std::filesystem::create_directories(root_ / kFile);
+  EXPECT_TRUE(database_->rule(kEvents).isNone());
+  EXPECT_NE(database_->setRight(kEvents, allow), 0);
+  EXPECT_NE(database_->removeRight(kEvents), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / kFile));
+}
+
 TEST_F(PolkitPolicyFileTest, UnwritableFolderAnswersAnErrorNumber) {
   // A regular file at usr under the root makes creating the actions folder fail with ENOTDIR.
   std::ofstream(root_ / "/usr") << "a file where the folder should be";
